The UDP detection tests spell the same packets out by hand in several places. The Teredo datagram with the prefix in the source address is written twice, byte for byte. The opening of a version-tagged QUIC datagram is written three times, and the uTP rows repeat the same syn, state and handshake datagrams. A reader has to compare long literals to see which byte a row really varies. Please have each of these packets described once, so that the rows show only what sets them apart. Every case must still feed the detector the same bytes and expect the same result.

The need here is readability and safety against drift, not a wrong result. The tests build their input from small pieces, but three kinds of packet are assembled in more than one place. The Teredo literal, twelve listed bytes followed by 29 zeros, stands in the signature test and again in later_datagrams_can_replace_the_id. Only the first copy has a comment that explains the prefix at byte 8 and the total of 41 bytes. In the second test the same numbers stand without any explanation.

The QUIC case is more awkward, because the repetition hides the point of two rows. The rows "not Q and digits" and "flags without 0x08" each write out a flags byte, eight 'c' bytes for the connection id, a version and 20 filler bytes. One of them differs from a valid opening only in the version, T043 instead of Q043, and the other only in the flags, 0x05 instead of 0x0D. The quic function writes the same opening a third time. If one copy gets a different connection id length, its row may be refused for a reason other than the one its name gives, and the test still passes.

I add two functions next to the existing packet builders. teredo_source takes no parameter and returns the 41 bytes, with the explanation of the layout above it. quic_header takes the flags and the version, which are exactly the two things the negative rows vary, and returns 13 bytes. The filler behind the header stays with each caller, because quic needs 12 'h' bytes there to put the packet number at byte 25, while the negative rows use 20 'x' bytes.

I considered one Teredo builder with the prefix position as a parameter, so that teredo_dst could use it too. The two packets differ in more than the position, though. The source form carries 8, 17 and 64 in bytes 5 to 7, and the destination form has zeros there. A shared builder has to either change the bytes of one case or take further parameters to preserve them. Changing what a test sends goes beyond removing repetition, so teredo_dst stays as it is.

In the uTP test the repetition is in whole chunks, so local constants are enough and no new function is needed. I name them syn, state and data, which are the words the first row's own name already uses. That row then reads as syn, state, data. The row with the short datagram shows only "0123456789" in place of the syn, and the row that starts with a data type shows only {out, utp(0)}. The split row keeps its two handshake pieces written out, since the cut after 7 bytes is what it tests.

Two inputs show that the bytes stay the same. For "not Q and digits" the present expression gives 0x0D, eight times 'c', "T043" and 20 times 'x', which is 33 bytes. quic_header(0x0D, "T043") gives the first 13 of these, and the row appends the same 20, so the detector again gets 33 identical bytes and the expected id stays 0. For the syn, utp(4) still gives 0x41 and 19 bytes of 0x01, sent in the out direction, whether it is written in the row or taken from the constant.

Sharing chunk objects between rows is safe. Each row's script is a vector that holds its own copies, and play takes the script by const reference, so no row can alter the input of another. The constants are also const. The Teredo string remains a local value in both tests, so the row that cuts it to 40 bytes keeps working on the same text.

No new case is needed, because the existing rows already pin the builders down. A wrong Teredo prefix should break the source row and the replacement test, and a wrong QUIC opening should break the positive rows as well as the prefix loop, which expects a match from 13 bytes on. The comments need a little care: the layout explanation moves to teredo_source, while the remark about the row cut to 40 bytes stays in the signature test, where that row is.

@@ -37,12 +37,26 @@
     return bytes({type << 4 | 1}) + std::string(19, '\x01') + payload;
 }
 
+// An IPv6 header with the Teredo prefix 2001:0000 at byte 8, where the source address starts. It
+// has 12 + 29 = 41 bytes, one more than the header.
+std::string teredo_source()
+{
+    return bytes({0x60, 0, 0, 0, 0, 8, 17, 64, 0x20, 0x01, 0, 0}) + std::string(29, '\0');
+}
+
+// The start of a version-tagged QUIC datagram: the flags, an 8-byte connection id and the version,
+// 13 bytes with a version of four characters.
+std::string quic_header(int flags, const std::string& version)
+{
+    return bytes({flags}) + std::string(8, 'c') + version;
+}
+
 // A version-tagged QUIC datagram whose stream frame carries a client hello
 // with an SNI tag (and a second tag before it).
 std::string quic(const std::string& server_name)
 {
     // 1 + 8 + 4 + 12 puts the packet number at byte 25.
-    std::string d = bytes({0x0D}) + std::string(8, 'c') + "Q043" + std::string(12, 'h');   // P = 1: frame at 26
+    std::string d = quic_header(0x0D, "Q043") + std::string(12, 'h');                    // P = 1: frame at 26
     d += bytes({0x00});                                                                  // packet number
     // With the two-byte data length added below, the frame header takes bytes 26 to 29, and the
     // CHLO message starts at byte 30.
@@ -86,9 +100,8 @@
 
 TEST(l7_udp, one_datagram_signatures)
 {
-    // An IPv6 header with the Teredo prefix 2001:0000 at byte 8, where the source address starts.
-    // It has 12 + 29 = 41 bytes, one more than the header; the row cut to 40 expects no match.
-    const std::string teredo = bytes({0x60, 0, 0, 0, 0, 8, 17, 64, 0x20, 0x01, 0, 0}) + std::string(29, '\0');
+    // All 41 bytes match; the row cut to 40, the bare header, expects no match.
+    const std::string teredo = teredo_source();
     // The same prefix at byte 1 + 23 = 24, the start of the destination address, again in 41
     // bytes.
     const std::string teredo_dst = bytes({0x60}) + std::string(23, '\0') + bytes({0x20, 0x01, 0, 0}) + std::string(13, '\0');
@@ -136,7 +149,7 @@
 
 TEST(l7_udp, later_datagrams_can_replace_the_id)
 {
-    const std::string teredo = bytes({0x60, 0, 0, 0, 0, 8, 17, 64, 0x20, 0x01, 0, 0}) + std::string(29, '\0');
+    const std::string teredo = teredo_source();
     l7_udp_detector detector;
     outcome o = play(detector, {{out, ntp(0x23, ntp_2023)}});
     EXPECT_EQ(o.id, l7_ntp);
@@ -167,16 +180,20 @@
 TEST(l7_udp, utp_carries_the_bittorrent_handshake)
 {
     const std::string handshake = "\x13" "BitTorrent protocol" + std::string(8, '\0');
+    // The datagrams that the rows share; data carries the whole handshake.
+    const chunk syn = {out, utp(4)};
+    const chunk state = {in, utp(2)};
+    const chunk data = {out, utp(0, handshake)};
     // The first datagram decides whether the flow can be uTP: one of 10 bytes, shorter than the
     // header, or one of the data type rules it out, even if a full handshake follows. The split
     // row sends 7 bytes of the handshake out and the other 21 in, so the payload is matched across
     // both directions.
     run_rows({
-        {"syn, state, data", {{out, utp(4)}, {in, utp(2)}, {out, utp(0, handshake)}}, l7_torrent, "", ""},
-        {"handshake split", {{out, utp(4)}, {in, utp(2)}, {out, utp(0, handshake.substr(0, 7))}, {in, utp(0, handshake.substr(7))}},
+        {"syn, state, data", {syn, state, data}, l7_torrent, "", ""},
+        {"handshake split", {syn, state, {out, utp(0, handshake.substr(0, 7))}, {in, utp(0, handshake.substr(7))}},
          l7_torrent, "", ""},
-        {"short datagram first", {{out, "0123456789"}, {in, utp(2)}, {out, utp(0, handshake)}}, 0, "", ""},
-        {"data type first", {{out, utp(0)}, {in, utp(2)}, {out, utp(0, handshake)}}, 0, "", ""},
+        {"short datagram first", {{out, "0123456789"}, state, data}, 0, "", ""},
+        {"data type first", {{out, utp(0)}, state, data}, 0, "", ""},
     });
 }
 
@@ -192,8 +209,8 @@
         {"cut inside the name", {{out, sent.substr(0, sent.size() - 3)}}, l7_quic_c, "", ""},
         {"name with a line end", {{out, quic("q.example\r\nforged")}}, l7_quic_c, "q.example\\013\\010forged",
          "q.example\\013\\010forged"},
-        {"not Q and digits", {{out, bytes({0x0D}) + std::string(8, 'c') + "T043" + std::string(20, 'x')}}, 0, "", ""},
-        {"flags without 0x08", {{out, bytes({0x05}) + std::string(8, 'c') + "Q043" + std::string(20, 'x')}}, 0, "", ""},
+        {"not Q and digits", {{out, quic_header(0x0D, "T043") + std::string(20, 'x')}}, 0, "", ""},
+        {"flags without 0x08", {{out, quic_header(0x05, "Q043") + std::string(20, 'x')}}, 0, "", ""},
     });
     // Every prefix stays inside the datagram and gives QUIC from 13 bytes on.
     for (size_t n = 1; n <= sent.size(); ++n) {
